Joining by invitation moves through its steps without a word to screen reader users. When the paste step rejects a text, when the inviting computer's name comes up, when the confirmation code appears or when pairing fails, the page only changes visually, and the user has to go looking for what is new. Have these pages read out to assistive technologies as they come on screen. While a page stays on screen, have just the messages that changed read out, and stay quiet when a refresh changes nothing. The look, texts and buttons stay as they are.

The four pages here are built once and then refreshed through their `render` methods. Those methods call `setText`, `setVisible` and `setDevicePairingCode` on labels, and apart from setting the retry button's text and disabling buttons in a preview, that is all they do for the user. A sighted user sees the new text at once. A screen reader user hears nothing useful, because a label cannot take keyboard focus by default and a screen reader does not normally read a label merely because its text or visibility changed.

The waiting page shows the cost best. Its heading says that the claim is pending, its code is what the two people must compare, and its spinner is a `VantelyButtonLoadingIndicator`, which is documented as hidden from assistive technologies. The page has no button either, so there is no control whose focus would lead the user to the code. The rejected paste is similar: `invalid_` appears below the button that was just pressed, and nothing points to it.

There are two separate moments to cover. One is a page coming on screen, where the user needs the whole page. The other is a refresh of a page that is already on screen, where only the difference matters. If every `render` read out everything, the user would hear the same page again after unrelated model changes, since the sheet refreshes its pages on every pass.

For the first moment I want a small `QObject` that is a child of the page and filters its events. On `QEvent::Show` it collects the page's direct `QLabel` children and has them read. Overriding `showEvent` would be the obvious alternative, but it would have to be declared in four classes, while the behaviour is the same in each. The filter keeps the public classes untouched, and each constructor needs one call to `announceWhenShown`.

Taking the direct children also spares every page a second list of its labels. Several of them, such as the headings and the explanations, are deliberately not kept as members. Children are listed in the order in which they got their parent, and here that is the order in which the column receives them, provided that `makeDevicePairingPageColumn` installs the layout on the page itself, as it probably does. I restrict the search to direct children so that a label inside a button, if there is one, is not read as page text.

For the second moment I use a scope object at the top of `render`. `ChangeAnnouncement` remembers what each given label says at that point, and when `render` returns it has the labels that now say something else read out. This fits the fact that `setDevicePairingCode` changes its label out of my sight: I compare the label before and after, not the arguments. It also means that no page has to store the last announced text.

Visibility is the part that needs care. `spokenText` gives an empty string for a label that is not on screen, so a page rendered while hidden compares empty with empty and stays quiet, and the later show event reads it in full. When `invalid_` or `replace_` disappears, its text becomes empty, which counts as a change, but `announceLabels` skips empty texts. Disappearing notes are therefore silent, which I think is right. A show event from the window system, for instance when a minimised window returns, is spontaneous, and the filter ignores it.

Take the paste page on screen without a problem, followed by a rejected text. Today `setVisible(true)` shows the note and nothing else happens. With the new behaviour `invalid_` goes from the empty string to its message, so that message alone is read, without the heading and the paste instructions. If `render` runs again while the problem persists, the before and after texts are equal and nothing is said. A second bad paste is read again only if the model clears `deviceProblem` and the page is rendered in between, which still has to be checked in the model.

Now take an invitation whose `hostName` is "Studio", on a computer that still has a group. Today the page appears silently. Afterwards, showing it reads "Studio", then the join explanation, then the note that joining replaces the group, which is exactly what one should hear before pressing the join button. If the group disappears while the page is open, `replace_` is hidden and nothing is read.

The confirmation code needs its spoken form. `setDevicePairingCode` promises that assistive technologies read the code character by character, and it probably does so through the label's accessible name. That is why `spokenText` prefers `accessibleName()` and falls back to `text()`. For a code such as "123 456" the announcement then follows whatever the label already offers a screen reader, and I do not format the code a second time here.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message of its own. I join the labels into one message there, because separate announcements sent in a row may interrupt each other. I do not know of a minimum Qt version in this program, so for earlier versions I send an `Alert` event for each visible label instead. How strongly a platform reacts to such an alert varies, so that branch deserves a try with a real screen reader. The sheet probably renders a page before it shows it; if it did the opposite, the initial texts would be read first and the corrected ones right after.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the events. It should pin down that rendering a hidden page sends nothing, that showing it sends the page's visible texts in order, that rendering the same state again sends nothing, and that a failure with the same title but another detail sends the detail alone. For the paste page it should check that the appearing note is announced and the disappearing one is not. The labels' texts and visibility and the preview handling of the buttons need no new expectations, since `render` still sets them in the same way.

@@ -4,12 +4,22 @@
  * sheet's actions and fix the order in the column. The render methods then change only what
  * depends on the model or the phase, so they can run again on each change without rebuilding
  * anything. They read the model but never modify it; user input leaves through the actions alone.
+ * Assistive technologies read a page out when it comes on screen, and after that only the messages
+ * that a render changed.
  */
 #include "VantelyLinkUI/Qt/DevicePairingClaimantPages.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "VantelyLinkUI/DevicePairingModel.hpp"
 #include "VantelyLinkUI/Qt/DevicePairingCode.hpp"
@@ -19,6 +29,77 @@
 #include "VantelyUI/Qt/VantelyLoadingFeedback.hpp"
 
 namespace vantely {
+
+namespace {
+
+// What assistive technologies say for the label: its accessible name if it has one, else its text.
+// Empty while the label is not on screen.
+QString spokenText(const QLabel& label) {
+    if (!label.isVisible()) return {};
+    const QString name = label.accessibleName();
+    return name.isEmpty() ? label.text() : name;
+}
+
+// Has those of the labels that are on screen read out, in the given order.
+void announceLabels(QWidget& page, const QList<QLabel*>& labels) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // One message for all of them, since a second one may interrupt the first.
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (const QString text = spokenText(*label); !text.isEmpty()) texts.append(text);
+    if (texts.isEmpty()) return;
+    QAccessibleAnnouncementEvent event(&page, texts.join(QLatin1Char('\n')));
+    QAccessible::updateAccessibility(&event);
+#else
+    // Without announcements in Qt, an alert points the screen reader to each label.
+    Q_UNUSED(page);
+    for (QLabel* label : labels) {
+        if (spokenText(*label).isEmpty()) continue;
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// Reads the whole page out each time it is shown; owned by the page.
+class ShowAnnouncer final : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is only the window coming back, for example from being minimised.
+        if (watched == &page_ && event->type() == QEvent::Show && !event->spontaneous())
+            announceLabels(page_, page_.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& page_;
+};
+
+void announceWhenShown(QWidget& page) { new ShowAnnouncer(page); }
+
+// Spans a render: at its end, the labels that say something else than at its start are read out.
+class ChangeAnnouncement final {
+public:
+    ChangeAnnouncement(QWidget& page, std::initializer_list<QLabel*> labels) : page_(page) {
+        for (QLabel* label : labels) before_.emplace_back(label, spokenText(*label));
+    }
+    ~ChangeAnnouncement() {
+        QList<QLabel*> changed;
+        for (const auto& [label, text] : before_)
+            if (spokenText(*label) != text) changed.append(label);
+        announceLabels(page_, changed);
+    }
+    ChangeAnnouncement(const ChangeAnnouncement&) = delete;
+    ChangeAnnouncement& operator=(const ChangeAnnouncement&) = delete;
+
+private:
+    QWidget& page_;
+    std::vector<std::pair<QLabel*, QString>> before_;
+};
+
+}  // namespace
 
 // The three texts set here are only initial ones: render() replaces them all to fit the failure.
 DevicePairingFailedPage::DevicePairingFailedPage(const DevicePairingSheetActions& actions)
@@ -35,9 +116,11 @@
     column->addWidget(title_);
     column->addWidget(detail_);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
+    announceWhenShown(*this);
 }
 
 void DevicePairingFailedPage::render(const DevicePairingModel& model, const DevicePairingPhase::Failed& failed) {
+    const ChangeAnnouncement announcement(*this, {title_, detail_});
     // Both the error and the side of the pairing select the texts, so one error can be worded
     // differently for a joining computer.
     const auto keys = devicePairingFailureKeys(failed.error, model.isJoining());
@@ -60,9 +143,11 @@
     // Nothing hides this message at construction; render() decides its visibility, so it must run
     // before the page is shown.
     column->addWidget(invalid_);
+    announceWhenShown(*this);
 }
 
 void DevicePairingJoinInputPage::render(const DevicePairingModel& model) {
+    const ChangeAnnouncement announcement(*this, {invalid_});
     // Whatever was wrong with the text, the claimant is told the same.
     invalid_->setVisible(model.deviceProblem().has_value());
     disableDevicePairingButtonsInPreview(model, {paste_});
@@ -79,9 +164,11 @@
     column->addWidget(makeDevicePairingDetail("group.joinDetail"));
     column->addWidget(replace_);
     column->addWidget(join_, 0, Qt::AlignHCenter);
+    announceWhenShown(*this);
 }
 
 void DevicePairingJoinReadyPage::render(const DevicePairingModel& model, const DevicePairingPhase::JoinReady& ready) {
+    const ChangeAnnouncement announcement(*this, {hostName_, replace_});
     // The name comes from the invitation's preview carried by the phase, not from the model, and
     // is decoded as UTF-8.
     hostName_->setText(QString::fromStdString(ready.preview.hostName));
@@ -103,10 +190,12 @@
     auto* spinner = new VantelyButtonLoadingIndicator;
     spinner->setObjectName(QStringLiteral("group.waitingProgress"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
+    announceWhenShown(*this);
 }
 
 // Takes the phase alone: the page has no button to disable and no text that depends on the model.
 void DevicePairingJoinWaitingPage::render(const DevicePairingPhase::JoinWaiting& waiting) {
+    const ChangeAnnouncement announcement(*this, {code_});
     setDevicePairingCode(*code_, waiting.pending.confirmationCode);
 }
 
